The benchmarks for the designer's Next and Last on a million records exist to show that each move, including the stored record number and the refresh of the bound text and barcode, stays under 10 ms. Today their loops do not time moves individually, so the result is an average, and one slow move among many fast ones goes unnoticed. Please have both benchmarks also report the slowest single move, the record that move went to, and how many moves failed to stay under 10 ms. A missed limit should be reported, not fail the run.

The comment at the top of the file states a requirement for single operations: Next and Last, each with the stored record number and the refresh of a bound text and barcode, must stay under 10 ms. The two record-move benchmarks do not check that. Their loops perform a move and call `label.refresh()`, and the library divides the elapsed time by the number of iterations. The outcome is a mean, and a mean under 10 ms says nothing certain about any individual move.

The gap matters because the cost of a move is not uniform. `DatabaseSource` keeps a result of more than 100000 records in the engine and reads a window of rows around the current record as the record moves. A table of `kMillion` rows is well above that threshold. Most calls to `next()` therefore probably stay inside rows already in memory, while an occasional one has to read new rows. That occasional move is the one a user would notice, and the mean dilutes it.

Suppose a Next run of 1000 iterations has 999 moves of 40 µs and one of 15 ms. The present loop gives a mean of about 55 µs, which looks excellent although one move misses the limit. With the moves timed separately, the same run also reports `slowest_us` as 15000, `slowest_record` as the record that slow move landed on, and `over_limit` as 1. The mean is still there, but it is no longer the only evidence.

The Last benchmark has a second form of the same problem, because it alternates between `last()` and `first()`. Suppose each jump to the end takes 12 ms and each jump to the start takes 4 ms. Over an even number of iterations the mean is 8 ms, so the benchmark appears to meet a limit that every Last misses. The new counters give 12000 for `slowest_us`, 1000000 for `slowest_record`, and half of the iterations for `over_limit`.

I put the timing into a small class, `MoveTimes`, with `start()`, `stop()` and `report()`. Both loops need the same bookkeeping, and two copies could drift apart in how they treat the limit. `start()` comes before the branch that chooses the move, and `stop()` comes after `label.refresh()`. The measured span is therefore the move, the stored record number and the refresh together, which is what the comment at the top puts under the limit.

The library offers manual timing as another route, but that would replace the time it reports with mine and break comparison with earlier results. Collecting every duration in a vector and computing percentiles is also possible. It would allocate memory inside the loop, though, and a percentile again leaves out the rarest moves. A maximum and a count need constant space and answer the stated question directly, so I keep only those and the record number.

I take the time from `std::chrono::steady_clock`, since a wall clock adjusted during a run could give a false maximum. The limit is a constant of type `std::chrono::milliseconds` next to `kMillion`, so the comparison is between durations and needs no conversion by hand. The requirement says under 10 ms, so a move of exactly 10 ms has already missed it. For that reason `stop()` counts with `>=`, while the search for the slowest move uses a plain `>` and keeps the first of two equal moves.

The slowest move is reported in microseconds. The library's console output shortens counters with scale suffixes, and a fast move given in milliseconds would come out as a fraction with a milli suffix behind a name that already says milliseconds. In microseconds, typical values are probably ordinary numbers, and a move at the limit shows as 10k. The record number is shortened in the same way on the console, so the machine-readable output is the better place to read it exactly.

The wrap from the last record to the first in the Next loop is timed like any other move. I considered leaving it out, because it is a call to `first()` and not `next()`. It happens only when a walk reaches the end of the table, however, and the mean already includes it. The reported record number makes it recognisable: a slowest move that landed on record 1 is the wrap. Excluding it would make the counters describe a different set of moves from the mean beside them.

The two clock reads per iteration fall inside the loop and so enter the library's own time. They cost a small fraction of a microsecond on common platforms, which should be negligible beside a move that also refreshes a text and a barcode. The moves themselves, their order and the `records` counter of the Next benchmark stay as they are. `report()` runs after the loop, so filling the counters adds nothing to the timed part.

I do not turn a missed limit into an error. The timings depend on the machine and its load, and one interruption by the scheduler could push a healthy move past 10 ms. A run that failed for that reason would teach people to ignore it. A nonzero `over_limit` is visible enough, and `slowest_record` helps to tell noise from a real cost: if repeated runs point to the same record or the same end of the table, the cause is probably in the source.

There is no separate check to write for a benchmark, but a run can confirm a few relations. Both benchmarks should show the three new counters. `over_limit` should be above zero exactly when `slowest_us` is at least 10000, and it can never exceed the iteration count. In the Last benchmark `slowest_record` should be 1 or the record count, because those are the only places its moves go. The comment at the top also needs to mention the extra figures, so that a reader knows where to look.

@@ -1,6 +1,8 @@
 // Record moves and the data-source dialog's first page on a table of a million records: the
 // designer's Next and Last (the move, the stored record number and the refresh of a bound text
-// and barcode) must each stay under 10 ms.
+// and barcode) must each stay under 10 ms. The time the library prints is the mean of the moves,
+// so both benchmarks also report the slowest single move, the record it went to and the number of
+// moves that missed the limit.
 #include "barcode/OABarCode.h"
 #include "document/LabelDocument.h"
 #include "document/OALabel.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 using namespace korvel;
@@ -25,6 +29,9 @@
 
 // Number of rows generated into the table.
 constexpr int kMillion = 1000000;
+
+// Every single Next or Last, with its refresh, has to stay under this.
+constexpr std::chrono::milliseconds kMoveLimit(10);
 
 /// The SQLite file of a million records, made once per run.
 const QString& millionRowFile()
@@ -95,6 +102,46 @@
     }
 };
 
+/// Times each move of a benchmark on its own. The limit holds for every move, and the mean the
+/// library reports hides a rare slow one, such as a move that has to read new rows.
+class MoveTimes {
+public:
+    void start() { started_ = Clock::now(); }
+
+    /// Ends the move begun by start(); `recordNumber` is the record the move went to.
+    void stop(int recordNumber)
+    {
+        const Clock::duration took = Clock::now() - started_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestRecord_ = recordNumber;
+        }
+        // A move has to stay under the limit, so one that takes exactly that long has missed it.
+        if (took >= kMoveLimit)
+            ++overLimit_;
+    }
+
+    /// Adds the counters to the benchmark's result; called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        // Microseconds, because the console shortens a fraction of a millisecond to a number
+        // with a suffix of its own.
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters["slowest_us"] = Microseconds(slowest_).count();
+        state.counters["slowest_record"] = slowestRecord_;
+        state.counters["over_limit"] = static_cast<double>(overLimit_);
+    }
+
+private:
+    // Steady, so that an adjustment of the system time cannot pass for a slow move.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    Clock::duration slowest_ = Clock::duration::zero();
+    int slowestRecord_ = 0;
+    std::int64_t overLimit_ = 0;
+};
+
 void BM_MillionRows_Open(benchmark::State& state)
 {
     // Building the table happens here, before the loop, so it is never part of a timed iteration.
@@ -111,30 +158,39 @@
 void BM_MillionRows_NextRecord(benchmark::State& state)
 {
     BoundLabel label;
-    for (auto _ : state) {
+    MoveTimes times;
+    for (auto _ : state) {
+        times.start();
         // A record number equal to the count is taken as the last record, so the walk wraps back
-        // to the first instead of running off the end.
+        // to the first instead of running off the end. The wrap is timed as a move to record 1.
         if (label.live->recordNumber() == label.live->recordCount())
             label.live->first();
         else
             label.live->next();
         label.refresh();
+        times.stop(label.live->recordNumber());
     }
     state.counters["records"] = label.live->recordCount();
+    times.report(state);
 }
 
 void BM_MillionRows_LastRecord(benchmark::State& state)
 {
     BoundLabel label;
+    MoveTimes times;
     // Each iteration jumps across the whole table: to the last record, or back to the first.
     for (auto _ : state) {
+        times.start();
         // Alternates last and first, so every iteration crosses the full million rows.
         if (label.live->recordNumber() == label.live->recordCount())
             label.live->first();
         else
             label.live->last();
         label.refresh();
-    }
+        times.stop(label.live->recordNumber());
+    }
+    // The mean blends the two directions; slowest_record tells which of them was the slowest.
+    times.report(state);
 }
 
 void BM_MillionRows_DialogFirstPage(benchmark::State& state)
